When the server is told to stop, the event loop ends at once. Complete requests still waiting for a worker are never run, and answers being made or written are lost, so a restart cuts off clients that did everything right. Stopping should take no new connections, refuse half-received requests with a 503, and give complete requests up to five seconds to be answered. Requests that no worker has taken by then should be refused, and answers still not out should be logged. With no connection left, stopping should stay immediate.

The serving loop runs under `while (!f.stop_)`, so the first check after Stop ends it, whatever is still going on. Serve then returns true and the Loop destructor takes over: it sets `quit` under the lock and joins the workers. For a process that gets restarted on every deployment, this means that each restart drops whatever was in progress at that moment.

The loss is worst for requests that are already complete. In Work, `quit` is tested before a job is taken from the queue, and the comment there says that remaining jobs are dropped on shutdown. A worker that is in the middle of a job does finish it, because the destructor joins it, but by then the event thread has left its loop and nobody sends the answer. A client may therefore have its request carried out and see only a closed connection.

The streamed path makes this more awkward. Its clients get a 200 head as soon as the body is in, and every answer there is meant to end with a token the client looks for. A stop between the head and the verdict leaves such a client with a success status and no verdict. I want a stop to end in a real answer wherever one can be given in a short time.

The smallest alternative is to let workers empty the queue before they honour `quit`. That does not solve the problem, because the answers go into `done` and only the event thread sends them. The event loop itself has to keep turning for a while. So the loop condition becomes a call to `Drained`, which returns false while `stop_` is unset, starts the drain on its first call after Stop, and returns true when the loop may end.

When the drain starts, the connections fall into two groups. Those in the Head or Body phase have not delivered a whole request. Waiting for them is a poor bargain, since a request may take up to 30 seconds by the default limits. Those in Working, Writing or Linger have a request that is complete or already refused, so all that remains is to hand over an answer. `StartDrain` deals with the first group at once and leaves the second group alone.

A connection that has sent no byte of its head is simply closed, as there is nobody to answer. Any other incomplete request goes through `Refuse` with status 503 and the cause "busy", with "server stopping" as the reason in the log. The 503 tells the client to try again, which a bare close does not. `Refuse` can close a connection and so erase it from `conns`, which is why I gather the ids first and look each one up again.

The listening socket has to leave epoll, otherwise new connections keep arriving and the drain has no natural end. There is one trap here: when accepting is paused for lack of descriptors, the socket is out of epoll already, and Sweep adds it back later. `StartDrain` therefore removes the socket only if `acceptPaused` is false, and then clears that flag so that Sweep has no reason to register it again. Clients that connect during the drain wait in the kernel's backlog, and are probably reset once the descriptor is closed.

The drain needs an upper bound, because one client that does not read or one slow handler must not hold up a restart. I choose five seconds, as `kDrainTime`. That is longer than the default two seconds a streamed request may wait for a worker and the default two seconds of lingering, and it is well below the 30 seconds allowed for writing an answer. A field in the limits would be tidier, but it would change the public header, and a constant is enough to begin with.

The end condition can rest on `conns` alone. A request that is queued or being worked on keeps its connection there until the answer has gone out, so an empty map means that no client is waiting for anything. If a client hangs up while its job is queued, that job no longer holds up the stop and may be dropped, as it is today. When no connection is open, `Drained` returns true in the same call that starts the drain, so an idle server stops as quickly as before.

When the five seconds run out, some jobs may still be in the queue because every worker is busy. They are certain not to be run, so their clients can be told so truthfully. `EndDrain` swaps the queue out under the mutex and passes a refusal for each job to `Answer`: the refusal token on the streamed path, a 503 elsewhere. A job that a worker has already taken gets no such refusal, because its handler may yet succeed and store something, and a refusal would then be false.

What remains in Working or Writing after that is an answer that does not get out. I report each one under the cause "write_timeout" with status 0, both to `refused` and to the log, so that the metrics see no new name. Connections in Linger have received their whole answer and are not reported. The destructor closes all of them, and it still waits for a handler that is running, so a stuck handler delays the end of Run just as it does now.

Take one streamed request that is queued when Stop is called, with a handler that needs 300 ms. At present the loop ends at its next check, the worker wakes, sees `quit` and returns, and the handler never runs. With the drain, the worker takes the job, the event thread sends the verdict, and Run returns after roughly 300 ms, provided that the client closes its side normally.

Now take one worker, a handler that needs eight seconds and has just begun, and a second streamed request behind it. Today the second request is dropped and both clients lose their connection without a verdict. With the drain, the second client receives the refusal token at about five seconds, and the first is logged with "answer not out before shutdown". Run returns at about eight seconds, when the destructor has joined the worker, which is when it would return today as well.

Sweep also has to know about the limit, because it picks the next wake-up and would otherwise oversleep the end of the drain by up to a second. Tests should pin down that a request in a handler at Stop is answered in full, that a half-sent body gets a 503, that an idle server stops without waiting, and that a client that never reads cannot hold Run much beyond five seconds. What callers must expect is that Run can now return that much later after Stop.

@@ -34,6 +34,9 @@
 constexpr uint64_t kListenId = 0, kWakeId = 1;
 // Largest number of bytes asked of one recv. The buffer for it lives on Read's stack.
 constexpr size_t kReadChunk = 16 * 1024;
+// How long Serve goes on after Stop to hand out the answers to requests that are already complete.
+// Longer than the default queueWait and lingerTime, and short enough not to hold up a restart.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // Gives the peer's IP address as text, without the port, passed through CanonicalAddress so it can
 // be compared with the entries of trusted_ and used as a perAddress key.
@@ -128,6 +131,10 @@
   // passed.
   Clock::time_point acceptPausedUntil{};
   bool acceptPaused = false;
+  // Set by StartDrain at the first turn of the loop after Stop. From then on no connection is
+  // accepted and no request is read, and the loop ends at drainUntil at the latest.
+  bool draining = false;
+  Clock::time_point drainUntil{};
 
   // Guards jobs, done and quit, which the event thread and the workers share. Everything else is
   // touched by the event thread only.
@@ -140,8 +147,9 @@
 
   explicit Loop(HttpFront& front) : f(front) {}
 
-  // quit is set under the lock and the workers are joined before any descriptor is closed. Jobs
-  // still queued are never run, because Work returns on quit even when jobs remain.
+  // quit is set under the lock and the workers are joined before any descriptor is closed. Serve
+  // has drained by now if it was stopped. Jobs still queued are never run, because Work returns on
+  // quit even when jobs remain.
   ~Loop() {
     {
       std::lock_guard lock(mutex);
@@ -537,6 +545,8 @@
     // next is at most a second ahead, so the loop wakes at least once a second to enforce
     // deadlines.
     Clock::time_point next = now + std::chrono::seconds(1);
+    // The end of a drain is a deadline like any other.
+    if (draining) next = std::min(next, drainUntil);
     // Ids are gathered first because Refuse and Close erase from conns, which would break the loop
     // above.
     std::vector<uint64_t> late;
@@ -585,13 +595,74 @@
     return std::max(wait, std::chrono::milliseconds(10));
   }
 
+  // Takes no new connection from here on, and keeps only those that have an answer to receive.
+  void StartDrain() {
+    draining = true;
+    drainUntil = Clock::now() + kDrainTime;
+    // A paused listening socket is out of epoll already. Clearing the pause keeps Sweep from
+    // adding it back.
+    if (!acceptPaused) epoll_ctl(epoll, EPOLL_CTL_DEL, f.listenFd_, nullptr);
+    acceptPaused = false;
+    // Ids are gathered first because Refuse and Close erase from conns.
+    std::vector<uint64_t> incomplete;
+    for (const auto& [id, c] : conns)
+      if (c->phase == Phase::Head || c->phase == Phase::Body) incomplete.push_back(id);
+    for (uint64_t id : incomplete) {
+      auto it = conns.find(id);
+      if (it == conns.end()) continue;
+      Conn& c = *it->second;
+      if (c.phase == Phase::Head && c.head.empty())
+        Close(id);  // sent nothing: nobody to answer
+      else
+        Refuse(c, 503, "busy", "server stopping");
+    }
+  }
+
+  // The drain's time is up: refuses what no worker took, and notes the answers that are lost.
+  void EndDrain() {
+    std::deque<Job> untaken;
+    {
+      std::lock_guard lock(mutex);
+      untaken.swap(jobs);
+    }
+    // These are certain not to be run, so a refusal is true. A job already with a worker gets
+    // none, since its handler may still succeed.
+    for (const Job& job : untaken) {
+      if (job.streamed) --f.stats_.waitingStreamed;
+      if (f.routes_.refused) f.routes_.refused("queue_wait");
+      Done d{job.id, {}};
+      d.response.status = 503;
+      d.response.body = job.streamed ? f.routes_.refusalToken : "503 Service Unavailable\n";
+      d.response.logReason = "no worker before shutdown";
+      Answer(d);
+    }
+    // Lingering connections have had their whole answer. The destructor closes them all.
+    for (const auto& [id, c] : conns) {
+      if (c->phase != Phase::Working && c->phase != Phase::Writing) continue;
+      if (f.routes_.refused) f.routes_.refused("write_timeout");
+      Log("write_timeout", *c, 0, "answer not out before shutdown");
+    }
+  }
+
+  // Asked before each turn of the loop; true once it may end. A queued or running request keeps
+  // its connection in conns, so an empty map means that nobody waits for an answer.
+  bool Drained() {
+    if (!f.stop_) return false;
+    if (!draining) StartDrain();
+    if (conns.empty()) return true;
+    if (Clock::now() < drainUntil) return false;
+    EndDrain();
+    return true;
+  }
+
   void Work() {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return quit || !jobs.empty(); });
-        // quit is checked before the queue, so remaining jobs are dropped on shutdown.
+        // quit is set only once the loop has ended, after any drain. It is checked before the
+        // queue, so jobs that remain even then are dropped.
         if (quit) return;
         job = std::move(jobs.front());
         jobs.pop_front();
@@ -650,7 +721,8 @@
     for (int i = 0; i < f.workers_; ++i) workers.emplace_back([this] { Work(); });
     epoll_event events[64];
     auto wait = std::chrono::milliseconds(1000);
-    while (!f.stop_) {
+    // Stop does not end the loop by itself: answers under way get up to kDrainTime to go out.
+    while (!Drained()) {
       const int n = epoll_wait(epoll, events, 64, static_cast<int>(wait.count()));
       if (n < 0 && errno != EINTR) return false;
       for (int i = 0; i < n; ++i) {
